When the system cannot start the conversion thread, the conversion runs on the calling thread, and nothing prepares that thread for an exhausted stack. A file that makes the kernel recurse without end can then crash the converter, where the conversion thread would produce an error line and status 3. An overflow on the calling thread should be reported in the same way, on Windows and on POSIX systems. If the alternate signal stack used on POSIX cannot be allocated, the conversion should still run, merely without that report. After the work, the calling thread should get back the signal stack it had before.

runOnLargeStack has two routes. Normally it starts a thread with kConversionStack bytes of stack and waits for it. If _beginthreadex returns 0 or pthread_create fails, it simply returns work() on the calling thread. The header promises this fallback, so the route itself is intended and has to stay.

The trouble is that the whole preparation for an overflow sits inside conversionThread. On POSIX that function looks up the bottom of its own stack, installs an alternate signal stack and sets theStackBottom. On Windows it calls SetThreadStackGuarantee. The fallback does none of this, although it is the route where an overflow is more likely, because the calling thread's stack is probably much smaller than kConversionStack.

Take a POSIX run in which pthread_create fails and the file contains a cycle in its product structure. Under the present lines, started is false, work() recurses on the calling thread and theStackBottom is still nullptr. The segmentation fault handler probably compares the fault address with theStackBottom, so it cannot recognise the overflow. Unless something else has installed an alternate stack, the handler has no stack to run on either. The process dies from the signal without printing its error line.

With the new lines, the same run creates an OverflowWatch before it calls work(). If the calling thread's stack begins at 0x7ffc00000000, for example, theStackBottom holds that address while the work runs, and the signal can be handled on separate memory. The recursion then ends as it does on the conversion thread: if the code set last is transfer_failed, the run writes {"error":"transfer_failed"} and exits with status 3.

Windows has the same gap in a milder form. The handler there is process-wide, so it is probably asked about an overflow on any thread, but only conversionThread reserves the 64 << 10 bytes, that is 65,536, which the handler relies on. On the calling thread it has to make do with whatever little stack is left, and writing the error line may overflow again. Requesting the same reserve before work() closes that gap.

I could copy the preparation into both fallback branches, but on POSIX that means a second copy of the stack lookup and of the teardown. Instead I give each platform a small class named OverflowWatch, and both conversionThread and the fallback create one just before the work. The two routes then cannot drift apart, and runOnLargeStack reads almost the same on both platforms.

A class also fits better than a pair of setup and teardown functions because of exceptions. On the calling thread, an exception that leaves work() travels on to the caller of runOnLargeStack. The run passes work that is wrapped in guarded, so this is probably rare, but the function's interface does not rule it out. A destructor clears theStackBottom and takes the alternate stack out of use on that path too, whereas statements placed after the call would be skipped.

The teardown needs more care on the calling thread than on the conversion thread. The present code ends with SS_DISABLE, which is right for a thread that is about to finish and had no signal stack of its own. The calling thread lives on and may already have one, for instance from a runtime checking tool. So the constructor lets sigaltstack store the former setting in previous, and the destructor puts it back. For a fresh thread the former setting is a disabled one, so the result there is the same as today.

The order within the teardown matters as well. The destructor's body runs before the members are destroyed, so sigaltstack stops using the buffer before alternate frees it. A later fault on the calling thread therefore never lands on freed memory. If installing the alternate stack failed, installed stays false and the destructor leaves both theStackBottom and the signal stack alone.

Memory is the next concern. A thread may fail to start precisely because memory is short, and the present std::vector throws when it cannot allocate. In the fallback, that would turn a conversion that might still succeed into an exception before it has begun. I therefore allocate with std::nothrow and go on without the watch when the result is null. On the conversion thread this is also an improvement: today a failed allocation there escapes the thread function and terminates the process, while with the new lines the work still runs.

Looking up the stack moves into a small function, stackBottom, which returns null when pthread_getattr_np fails. As now, the alternate stack is still installed in that case, and theStackBottom simply remains null. The lookup uses pthread_self(), so it describes whichever thread creates the watch. On the process's initial thread the reported bottom follows from the stack limit, since that stack grows on demand. I expect a real overflow to fault close to it, but this still has to be checked on the supported systems.

I also considered trying again with a smaller stack before giving up on a thread. The header says that work runs on a new thread with kConversionStack bytes or else on the calling thread, so a third possibility would change the documented contract. It would not remove the need for the watch either, because the last attempt can fail too. The floating-point settings need no attention in the fallback, since the calling thread is the one they are copied from.

Files that do not exhaust the stack behave as before. If work returns 0 on the calling thread, runOnLargeStack returns 0 under the present lines and under the new ones; the watch is set up before the work and taken down after the return value is computed. One trace remains on Windows: the reserve stays with the calling thread afterwards, because the watch there has no teardown. It only sets aside a small part of that thread's stack, and I note it in the comment.

A test should run in a child process, because the report ends the process. It should make thread creation fail, pass work that recurses without end, and expect the error line on standard error together with status 3. A second case on POSIX should install a signal stack on the calling thread, run harmless work through the fallback, and check that the result comes back and that the same signal stack is in place again. Repeating that case with work that throws would pin down the teardown during unwinding.

@@ -14,8 +14,9 @@
 
 #include <cfenv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 // A 20,000-level assembly needs under 40 MB: 6,000 levels pass in 12 MB. A cycle uses up whatever
 // there is before it is reported, and the kernel's heap grows with it (about 250 MB with this
@@ -42,12 +43,25 @@
 const ULONG kOverflowReserve = 64 << 10;
 const char kLineEnd[] = "\r\n";
 
+// Prepares the thread that creates it for reportOverflow, which would otherwise find next to no
+// stack left to run in. The reserve stays with the thread afterwards.
+class OverflowWatch {
+public:
+  OverflowWatch()
+  {
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+  }
+
+  OverflowWatch(const OverflowWatch&) = delete;
+  OverflowWatch& operator=(const OverflowWatch&) = delete;
+};
+
 unsigned __stdcall conversionThread(void* p)
 {
   Job& job = *static_cast<Job*>(p);
   std::fesetenv(&job.floatingPoint);
-  ULONG reserve = kOverflowReserve;
-  SetThreadStackGuarantee(&reserve);
+  const OverflowWatch watch;
   job.result = job.work();
   return 0;
 }
@@ -70,30 +84,65 @@
 const std::size_t kGuard = std::size_t(1) << 20;
 
 struct sigaction theKernelHandler;
+// Lowest address of the watched thread's stack; null while no thread is watched.
 char* theStackBottom = nullptr;
+
+// The lowest address of the calling thread's stack, or null if the system does not tell.
+char* stackBottom()
+{
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    return nullptr;
+  void* bottom = nullptr;
+  std::size_t size = 0;
+  pthread_attr_getstack(&attributes, &bottom, &size);
+  pthread_attr_destroy(&attributes);
+  return static_cast<char*>(bottom);
+}
+
+// While it lives, onSegv reports an overflow of the stack of the thread that created it. There is
+// one at a time, since the handler knows a single stack.
+class OverflowWatch {
+public:
+  // A thread may have failed to start for want of memory: if there is none for the alternate stack
+  // either, the work still runs, only unwatched.
+  OverflowWatch() : alternate(new (std::nothrow) char[kAlternateStack])
+  {
+    if (!alternate)
+      return;
+    stack_t stack{};
+    stack.ss_sp = alternate.get();
+    stack.ss_size = kAlternateStack;
+    installed = sigaltstack(&stack, &previous) == 0;
+    if (installed)
+      theStackBottom = stackBottom();
+  }
+
+  // Gives the thread its former signal stack back before the alternate one is freed.
+  ~OverflowWatch()
+  {
+    if (!installed)
+      return;
+    theStackBottom = nullptr;
+    sigaltstack(&previous, nullptr);
+  }
+
+  OverflowWatch(const OverflowWatch&) = delete;
+  OverflowWatch& operator=(const OverflowWatch&) = delete;
+
+private:
+  // The handler needs a stack of its own when the fault is the exhausted stack itself.
+  std::unique_ptr<char[]> alternate;
+  stack_t previous{};
+  bool installed = false;
+};
 
 void* conversionThread(void* p)
 {
   Job& job = *static_cast<Job*>(p);
   std::fesetenv(&job.floatingPoint);
-  pthread_attr_t attributes;
-  void* bottom = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstack(&attributes, &bottom, &size);
-    pthread_attr_destroy(&attributes);
-  }
-  // The handler needs a stack of its own when the fault is the exhausted stack itself.
-  std::vector<char> alternate(kAlternateStack);
-  stack_t stack{};
-  stack.ss_sp = alternate.data();
-  stack.ss_size = alternate.size();
-  if (sigaltstack(&stack, nullptr) == 0)
-    theStackBottom = static_cast<char*>(bottom);
+  const OverflowWatch watch;
   job.result = job.work();
-  theStackBottom = nullptr;
-  stack.ss_flags = SS_DISABLE;
-  sigaltstack(&stack, nullptr);
   return nullptr;
 }
 
@@ -143,8 +192,10 @@
   const auto handle = _beginthreadex(nullptr, static_cast<unsigned>(kConversionStack),
                                      conversionThread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                      nullptr);
-  if (handle == 0)
+  if (handle == 0) {
+    const OverflowWatch watch;
     return work();
+  }
   WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
   CloseHandle(reinterpret_cast<HANDLE>(handle));
   return job.result;
@@ -167,8 +218,10 @@
   pthread_t thread;
   const bool started = pthread_create(&thread, &attributes, conversionThread, &job) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started)
+  if (!started) {
+    const OverflowWatch watch;
     return work();
+  }
   pthread_join(thread, nullptr);
   return job.result;
 }
